The image checksum is only tested against a real Windows build of the runtime, and that test skips itself when the build is missing or carries no checksum. On such a machine a wrong sum would go unnoticed, and storing the checksum in an image has no test at all. Please cover both with the synthetic images, so that the checksum is tested without a Windows build. The tests should also cover images that have received a setup section, and show that storing the checksum changes only its own field. Where the runtime is present, storing should give back the linker's value.

The one test that deals with the checksum reads ramparton-setup.exe from the Windows build folder. When the file cannot be read it calls GTEST_SKIP, and it skips again when the stored field is zero. That is reasonable for a comparison with the linker, but it leaves a machine without that build with no check of imageChecksum. The sum could omit the file length or mishandle a carry there, and the tests would still not fail.

The second gap is updateImageChecksum. The header describes it as writing the result of imageChecksum into the CheckSum field, and addSetupSection explicitly leaves that field to it. The tests build images with a new section and compare sizes and bytes, but they stop before the checksum is stored. A finished installer probably always goes through that step, so it deserves a test.

For the sum I need an expected value that does not come from the function under test. The header gives the definition: a 16-bit one's-complement sum of the file's words with the field taken as zero, plus the file length. I write that down directly in a small helper, referenceChecksum. It adds the words in a 64-bit integer, skips the two words of the field, and folds the carries once at the end. Hard-coded constants would be the alternative, but they would depend on the exact pattern that makeTestPeImage writes and would tell a reader little when they fail.

Folding at the end agrees with folding after every word, because both results are congruent modulo 0xFFFF, and a sum that is not zero never folds to zero. As a small example, the words 0xFFFF and 0x0002 add up to 0x10001, which folds to 0x0002. With a file length of 4 the checksum is then 6. A version that dropped the carry would give 0x0001 before the length and 5 after it, so the comparison would detect it.

The definition speaks of words and does not say what happens to a single byte at the end of an odd-sized file. Padding it with zero is the likely behaviour, but the header does not promise it, so I limit referenceChecksum to images of even length and say so in its comment. The new synthetic test asserts the even size before it uses the helper. In the test that adds a padded section, the raw size is a multiple of the section alignment and the raw offset a multiple of the file alignment. With the default alignments of 0x1000 and 0x200, the image there has an even length as well.

Storing is a separate property, so it gets its own helper, expectChecksumStored. It works on a copy, calls updateImageChecksum, and requires that the field then equals imageChecksum of the image it started from. It also requires that the size is the same and that the bytes before and after the four-byte field are equal to the original ones. Comparing the whole remainder matters, because a write at a wrong offset would damage an otherwise valid image. Since it does not use referenceChecksum, this helper also works for odd lengths.

That makes it suitable for the exact-end test. The payload there has 777 bytes and the image ends with its last byte, so the image has an odd length because the section starts at a multiple of 0x200. At present that test checks the sizes and the last byte and then finishes. With the new call it also shows that storing the checksum succeeds on such an image and leaves the payload untouched. I do not assert a particular value for the odd case.

The test with the full section table is worth the same call, because there the headers grow and the sections move. Storing must still find the field in the enlarged image and must not disturb the moved data. I place the call after the loop over the sections, so that the existing comparison of each section comes first. If that comparison fails, its message still names the section concerned.

The main new test uses three synthetic images, with 0, 2 and 0x124 trailing bytes. The different lengths exercise the part of the result that comes from the file size. For each image I set the field to 0 and then to 0xFFFFFFFF, and I expect the same checksum both times. On a machine without the Windows build, the existing test ends in a skip for want of an input file, whereas this one computes and compares a result for all three images.

A further test makes the coverage of the file concrete, using an image with a 512-byte payload that ends exactly at the end of the file. It flips the lowest bit of the first byte of the file, of the first payload byte and of the last byte, one at a time. A flip at an even offset changes its word by 1, and the flip in the last byte, which is the high half of its word, changes it by 256. Neither difference is a multiple of 0xFFFF, so the checksum has to differ in each case. A loop that stopped one word too early would fail on the last byte.

The comparison with the linker stays valuable, because it is the only one whose expected value comes from another program. I keep both skips and extend its end. The field already holds 0x12345678 at that point, and the existing check expects imageChecksum to return the stored value regardless. Calling updateImageChecksum next should therefore replace 0x12345678 with the linker's value, which I read back and compare.

I leave out a check that updateImageChecksum returns false for bytes that are not a PE image. That is the probable meaning of its bool result, but the header does not state it, and it should be settled there before a test fixes it. The existing assertions all stay as they are, and the new ones use only builder functions that the builder's headers declare, besides the test's own helpers and the standard library. The added cost is a few passes over small buffers.

@@ -15,6 +15,30 @@
   Bytes p(size);
   for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return p;
+}
+
+// The checksum straight from its definition: the one's-complement sum of the file's 16-bit words
+// without the field itself, plus the file length. Only for images of even length.
+std::uint32_t referenceChecksum(const Bytes& image, std::uint32_t checksumOffset) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0; at + 1 < image.size(); at += 2) {
+    if (at != checksumOffset && at != checksumOffset + 2) sum += readU16(image, at);
+  }
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint32_t>(sum + image.size());
+}
+
+// Storing the checksum in (a copy of) `image` fills the field and changes no other byte.
+void expectChecksumStored(const Bytes& image) {
+  const auto pe = readPeLayout(image);
+  ASSERT_TRUE(pe);
+  const std::uint32_t field = pe->checksumOffset;
+  Bytes updated = image;
+  ASSERT_TRUE(updateImageChecksum(updated));
+  ASSERT_EQ(updated.size(), image.size());
+  EXPECT_EQ(readU32(updated, field), imageChecksum(image, field));
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + field, updated.begin()));
+  EXPECT_TRUE(std::equal(image.begin() + field + 4, image.end(), updated.begin() + field + 4));
 }
 
 }  // namespace
@@ -48,6 +72,10 @@
   EXPECT_EQ(after->sizeOfInitializedData - s.rawSize, before->sizeOfInitializedData);
   // Everything the runtime had is unchanged in front of the new section (but the header fields).
   EXPECT_TRUE(std::equal(runtime.begin() + before->sizeOfHeaders, runtime.end(), r.image.begin() + before->sizeOfHeaders));
+  // The checksum of the extended image takes in the new section and its padding.
+  EXPECT_EQ(imageChecksum(r.image, after->checksumOffset),
+            referenceChecksum(r.image, after->checksumOffset));
+  expectChecksumStored(r.image);
 }
 
 TEST(PeImage, ExactEndPutsThePayloadsLastByteAtTheEndOfTheFile) {
@@ -62,6 +90,8 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->sizeOfImage % after->sectionAlignment, 0u);
   EXPECT_GE(after->sizeOfImage, after->sections.back().virtualAddress + payload.size());
+  // The file has an odd length here; storing the checksum must leave the payload alone.
+  expectChecksumStored(r.image);
 }
 
 TEST(PeImage, GrowsTheHeadersWhenTheSectionTableIsFull) {
@@ -86,6 +116,7 @@
                            r.image.begin() + b.rawOffset))
         << "section " << i << " moved without its data";
   }
+  expectChecksumStored(r.image);
 }
 
 TEST(PeImage, RefusesImagesThatCannotTakeAPayload) {
@@ -96,6 +127,41 @@
   const SetupSectionResult twice = addSetupSection(once.image, payloadOf(10), false);
   EXPECT_FALSE(twice.ok);
   EXPECT_NE(twice.error.find(".setup"), std::string::npos);
+}
+
+// Needs no Windows build of the runtime, unlike the comparison with the linker below.
+TEST(PeImage, ChecksumFollowsItsDefinitionOnSyntheticImages) {
+  for (const std::uint32_t trailingBytes : {0u, 2u, 0x124u}) {
+    SCOPED_TRACE(testing::Message() << trailingBytes << " trailing bytes");
+    rp::test::TestImageShape shape;
+    shape.trailingBytes = trailingBytes;
+    Bytes image = rp::test::makeTestPeImage(shape);
+    ASSERT_EQ(image.size() % 2, 0u);
+    const auto pe = readPeLayout(image);
+    ASSERT_TRUE(pe);
+    const std::uint32_t expected = referenceChecksum(image, pe->checksumOffset);
+    // What the field holds beforehand makes no difference.
+    for (const std::uint32_t stale : {0u, 0xFFFFFFFFu}) {
+      writeU32(image, pe->checksumOffset, stale);
+      EXPECT_EQ(imageChecksum(image, pe->checksumOffset), expected);
+      expectChecksumStored(image);
+    }
+  }
+}
+
+TEST(PeImage, ChecksumReachesFromTheFirstByteOfTheFileToTheLast) {
+  const SetupSectionResult r =
+      addSetupSection(rp::test::makeTestPeImage(), payloadOf(512), /*exactEnd=*/true);
+  ASSERT_TRUE(r.ok) << r.error;
+  const auto pe = readPeLayout(r.image);
+  ASSERT_TRUE(pe);
+  const std::uint32_t whole = imageChecksum(r.image, pe->checksumOffset);
+  const std::size_t places[] = {0, r.sectionRawOffset, r.image.size() - 1};
+  for (const std::size_t at : places) {
+    Bytes changed = r.image;
+    changed[at] ^= 0x01;
+    EXPECT_NE(imageChecksum(changed, pe->checksumOffset), whole) << "changed byte at " << at;
+  }
 }
 
 TEST(PeImage, ChecksumMatchesTheLinkersChecksumOfTheRuntime) {
@@ -112,6 +178,9 @@
   // The field's own value never changes the result.
   writeU32(image, pe->checksumOffset, 0x12345678);
   EXPECT_EQ(imageChecksum(image, pe->checksumOffset), stored);
+  // Storing it puts the linker's value back.
+  ASSERT_TRUE(updateImageChecksum(image));
+  EXPECT_EQ(readU32(image, pe->checksumOffset), stored);
 }
 
 // The smallest form of a damaged runtime: alignments that pass simple checks but are no powers of
